The performance card changes the tint of App CPU, System CPU, Memory Used and Disk Used at different percentages, but it never says which. A memory bar at 72% is orange while a disk bar at 80% is still green, and the operator cannot see why or how much room is left. Please mark on each bar where it turns orange and where it turns red, in those colours. Also give the card a tool tip that lists both percentages for all four figures, since App CPU has no bar. Titles, values, tints and layout should stay as they are.

The four tinted figures each hand a literal pair of thresholds to `colorForPercent`: 55 and 80 for App CPU, 70 and 90 for System CPU, 70 and 88 for Memory Used, 82 and 92 for Disk Used. The result becomes the tint, and the bar loop paints the fill in `f.tint`. Those pairs exist only as call arguments, so nothing on the card tells the operator where a colour change is due.

This matters because the pairs differ. A user who learns from the memory bar that 72% is orange has no reason to expect that the disk bar stays green until 82%. The colour reports that a limit has been passed, but not how close the next one is. For somebody about to start a long recording, the remaining distance is the more useful information.

The bar itself is the natural place to show it, because its horizontal axis is already a percentage. A thin vertical mark at the warning position and another at the critical position let the eye compare the end of the fill with both limits. I considered writing the limits into `valueText`, but that would alter strings that callers of `figures()` read, and it would crowd a label line that already holds a title and a value.

App CPU is the exception, since it is a tile with `std::nullopt` for progress and has no track to mark. A tool tip on the card covers it, and I list the three bar figures there too, so the exact numbers can be read and not only estimated from a position. The limits are constant, so the constructor can set the text once, and no repaint or new snapshot has to refresh it.

The marks, the tool tip and the tint must agree. If I copied 70 and 88 into the drawing code, a later adjustment of one place would make the card misleading. So I give each tinted figure one constant holding its title, its warning limit and its critical limit, and `figures()`, the marks and the tool tip all read from it. The alternative of adding the limits to `Figure` would change a public struct declared in the header, which is more than a drawing detail needs.

The bars need their limits by position. The comment above the returned list already fixes indices 3–5 as the bars, so a three-element array in the same order, indexed with `i - 3`, is enough. That adds a second ordering to maintain, and I state it beside the array. Looking the limits up by title would avoid it, but string matching inside a paint loop is a poor trade for three fixed entries.

For the colour of a mark I ask the same rule that colours the fill, with the limit itself as the percentage. `colorForPercent` answers red at or above the critical value and orange at or above the warning value, so the warning limit yields orange and the critical limit yields red. No colour role has to be repeated, and because the colour is resolved at paint time, the marks follow a change of appearance on the next repaint.

Take a track 256 pixels wide that starts at x = 12. With a memory ratio of 0.72, the present lines draw an orange fill 184.32 pixels long, ending at 196.32, and nothing else on the track. With the new lines the fill is identical, an orange mark stands at x = 191 just behind its end, and a red mark stands at x = 237. With a disk ratio of 0.80, the fill is green and ends at 216.8, while the marks at 221 and 247 show that orange is close.

The x positions are rounded down because the exact ones are fractional, 191.2 for 70% in this example, and an antialiased one-pixel rectangle at a fractional position smears over two pixels. Rounding down rather than to the nearest pixel also means that a fill standing exactly at the limit reaches the mark instead of stopping short of it. On a fractional device pixel ratio the edges may still be slightly soft, which I accept.

The marks are drawn after the fill, otherwise a long fill would hide them. A mark of the same colour as the fill would still vanish inside it, so each one extends two pixels above and two below the track. The row advances by 14 + 5 + 4 + 10, so there are five pixels between label and track and ten below the track. The marks therefore touch neither the label nor the next row, and no height changes. `fillRect` uses neither the pen nor the brush of the painter, so the next row starts from the same painter state as before.

One visible subtlety remains from the rounding of the text. A memory ratio of 0.696 is written as "70%" by `formatPercent`, yet the tint is still green because the comparison uses 69.6. The mark helps here, as the fill ends at 190.176, just short of 191. I leave the comparison alone, since changing it would alter tints that exist today. The tool tip passes three strings to a single `arg` call, so the percent signs within the values cannot be taken for placeholders.

A test should pin the tool tip as four lines, starting with "App CPU: orange from 55%, red from 80%" and ending with "Disk Used: orange from 82%, red from 92%". It should also check that `figures()` keeps its titles, and that its tints switch exactly at each limit. A rendering test could grab the card at a fixed width and compare the pixel just above the track at a mark with the expected colour. It still has to be checked that no owner of the card sets its own tool tip, which would replace this one.

@@ -2,7 +2,9 @@
  * Draws the performance card from the monitor's latest snapshot and the input counts set by its
  * owner. figures() turns the snapshot into six labelled, formatted and tinted figures. paintEvent
  * draws a header with the status pill, a row of three tiles from the first three figures, and
- * three bars from the last three. The widget keeps no copy of the snapshot: each repaint reads the
+ * three bars from the last three, each with a mark where its tint turns orange and one where it
+ * turns red. The tool tip gives the same limits in words, and those of App CPU, which has no bar.
+ * The widget keeps no copy of the snapshot: each repaint reads the
  * monitor anew. A repaint is requested when the monitor reports a new snapshot, when the theme's
  * appearance changes, or when setInputs runs.
  */
@@ -14,11 +16,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace record_screen {
+
+namespace {
+
+// A tinted figure's title and the percentages at which its tint changes: orange from `warning`,
+// red from `critical`. The tints, the marks on the bars and the tool tip all read these values, so
+// they cannot disagree.
+struct TintLimits {
+    const char* title; // ASCII
+    double warning;
+    double critical;
+};
+
+constexpr TintLimits appCPULimits { "App CPU", 55, 80 };
+constexpr TintLimits systemCPULimits { "System CPU", 70, 90 };
+constexpr TintLimits memoryLimits { "Memory Used", 70, 88 };
+constexpr TintLimits diskLimits { "Disk Used", 82, 92 };
+
+// The limits of the bars, in the order of figures 3–5.
+constexpr std::array<TintLimits, 3> barLimits { systemCPULimits, memoryLimits, diskLimits };
+
+ui::ThemeColor tintFor(double percent, const TintLimits& limits)
+{
+    return colorForPercent(percent, limits.warning, limits.critical);
+}
+
+// One line per tinted figure, for example "App CPU: orange from 55%, red from 80%".
+QString tintLegend()
+{
+    QStringList lines;
+    for (const TintLimits& limits : { appCPULimits, systemCPULimits, memoryLimits, diskLimits }) {
+        lines.append(QStringLiteral("%1: orange from %2, red from %3")
+                         .arg(QString::fromLatin1(limits.title), formatPercent(limits.warning),
+                             formatPercent(limits.critical)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks both limits on a bar's track, each in the tint that begins there. The marks stand out 2
+// pixels above and below the track, so they stay visible on a fill of the same colour.
+void drawLimitMarks(QPainter& p, const QRectF& track, const TintLimits& limits)
+{
+    for (const double percent : { limits.warning, limits.critical }) {
+        // A whole-pixel position keeps the 1-pixel mark sharp under antialiasing.
+        const double x = std::floor(track.left() + track.width() * percent / 100.0);
+        p.fillRect(QRectF(x, track.top() - 2, 1, track.height() + 4), tintFor(percent, limits).color());
+    }
+}
+
+} // namespace
 
 // With no monitor passed in, the widget makes a default one, so monitor_ is never null and
 // figures() can dereference it.
@@ -34,6 +88,8 @@
     // The layout in paintEvent fills about 200 pixels (12 margin, 32 header, 54 tiles, three
     // 33-pixel rows), so the card must not shrink below the hint.
     setMinimumHeight(sizeHint().height());
+    // The limits are constant, so the text is set once.
+    setToolTip(tintLegend());
     // qOverload<> selects the no-argument update() among its overloads.
     connect(monitor_.get(), &SystemPerformanceMonitor::snapshotChanged, this, qOverload<>(&QWidget::update));
     connect(ui::AppTheme::notifier(), &ui::ThemeNotifier::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -67,18 +123,19 @@
     // Clamping keeps an out-of-range snapshot from drawing past the track.
     auto bar = [](double ratio) { return std::clamp(ratio, 0.0, 1.0); };
     // The order matters: paintEvent reads indices 0–2 as tiles and 3–5 as bars. Only the bars
-    // carry a progress value, and each tinted figure passes its own pair of thresholds to
-    // colorForPercent.
+    // carry a progress value, and each figure tinted by thresholds takes its title and its tint
+    // from its own TintLimits.
     return {
-        { QStringLiteral("App CPU"), formatPercent(s.appCPUPercent), std::nullopt,
-            colorForPercent(s.appCPUPercent, 55, 80) },
+        { QString::fromLatin1(appCPULimits.title), formatPercent(s.appCPUPercent), std::nullopt,
+            tintFor(s.appCPUPercent, appCPULimits) },
         { QStringLiteral("App RAM"), formatBytesMBGB(s.appMemoryBytes), std::nullopt, ui::AppTheme::systemCyan },
         { QStringLiteral("Disk Free"), formatBytesMBGB(s.diskFreeBytes), std::nullopt, ui::AppTheme::systemMint },
-        { QStringLiteral("System CPU"), formatPercent(s.systemCPUPercent), bar(s.systemCPUPercent / 100.0),
-            colorForPercent(s.systemCPUPercent, 70, 90) },
-        { QStringLiteral("Memory Used"), formatPercent(memory), bar(s.systemMemoryUsedRatio),
-            colorForPercent(memory, 70, 88) },
-        { QStringLiteral("Disk Used"), formatPercent(disk), bar(s.diskUsedRatio), colorForPercent(disk, 82, 92) },
+        { QString::fromLatin1(systemCPULimits.title), formatPercent(s.systemCPUPercent),
+            bar(s.systemCPUPercent / 100.0), tintFor(s.systemCPUPercent, systemCPULimits) },
+        { QString::fromLatin1(memoryLimits.title), formatPercent(memory), bar(s.systemMemoryUsedRatio),
+            tintFor(memory, memoryLimits) },
+        { QString::fromLatin1(diskLimits.title), formatPercent(disk), bar(s.diskUsedRatio),
+            tintFor(disk, diskLimits) },
     };
 }
 
@@ -176,6 +233,8 @@
         // The fill width is the track width times progress; for example, 256 × 0.5 = 128. A
         // missing progress draws zero width.
         p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * f.progress.value_or(0), 4)), 2, 2);
+        // The marks come after the fill, which would otherwise cover them.
+        drawLimitMarks(p, track, barLimits[static_cast<std::size_t>(i - 3)]);
         y += 14 + 5 + 4 + 10;
     }
 }
